The decimal form is cut at 100 characters, but the tests check it only on hand-picked values. None is a negative expansion that ends exactly at the limit or one place past it, or an integer part that leaves room for just one decimal place. An off-by-one there would pass unnoticed. Please cover these cases, and check random fractions against an independent GMP computation.

The cut in `ToDecimalText` counts characters of the whole text, so the number of decimal places that fit depends on what stands before them. The checks around the place I want to extend use 1/2^99, a positive fraction with a single integer digit, and 10^119, whose integer part is already longer than the limit. Between these two lie inputs where the sign or the integer digits take some of the room but not all of it. An error of one in that count would probably show first there.

For the sign, -1/2^97 and -1/2^98 are the natural pair. The first has 97 places, and with "-0." in front it is exactly 100 characters, so it must be whole. The second has 98 places and would need 101 characters, so it must keep 97 places and gain the ellipsis. I take the expected text from the positive value: a minus sign before the whole text of 1/2^97, and a minus sign before the first 99 characters of 1/2^98. That avoids two more long digit strings that nobody can check by eye. For the integer part, 10^97+1/3 has 98 integer digits and a point, which leaves one place, so a single 3 and the ellipsis follow. Its negative counterpart has no place left and ends in the point and the ellipsis.

Fixed values still cover only the boundaries I think of, so I also want a random comparison. I could repeat the long division digit by digit in the test, but that would probably resemble the code under test and share its mistakes. Scaling the remainder by a power of ten and dividing once with GMP reaches the same digits by another route. A zero remainder means that the expansion ends within the room, so trailing zeros go and no ellipsis follows. For -1/2^98 the scale is 10^97, which 2^98 does not divide, so the reference gives 97 places and the ellipsis. For -1/2^97 the division is exact and the text stays whole.

Purely random denominators almost never end near the limit. Half of them are therefore powers of two from 2^80 to 2^111. The numerators are odd, so these fractions are already in lowest terms and the exponent is exactly the number of places. This puts many samples on both sides of the cut, with and without a sign. Odd numerators also exclude zero, so a negated zero does not arise.

The reference needs room for at least one place after the point. The numerators fit in 64 bits, so the integer part has at most 20 digits and this always holds; a comment states the condition. The seed is random, so it belongs in the failure trace together with the expression. Only the tests grow, and the checks already there remain as they are.

@@ -86,6 +86,14 @@
   EXPECT_EQ(ValueOf("1/2^99").ToDecimalText(),
             zeros + "157772181044202361082345713056557245934641287021804600954055786132812" + Ellipsis());
 
+  // The sign takes one of the 100 characters: -1/2^97 is whole, -1/2^98 cut.
+  EXPECT_EQ(ValueOf("-1/2^97").ToDecimalText(), "-" + ValueOf("1/2^97").ToDecimalText());
+  EXPECT_EQ(ValueOf("-1/2^98").ToDecimalText(), "-" + ValueOf("1/2^98").ToDecimalText().substr(0, 99) + Ellipsis());
+  // 98 integer digits and the point leave one place, or none after a sign.
+  const std::string nearly = "1" + std::string(97, '0');
+  EXPECT_EQ(ValueOf("10^97+1/3").ToDecimalText(), nearly + ".3" + Ellipsis());
+  EXPECT_EQ(ValueOf("-10^97-1/3").ToDecimalText(), "-" + nearly + "." + Ellipsis());
+
   // A 120-digit integer part leaves room for nothing but the point.
   const std::string big = "1" + std::string(119, '0');
   EXPECT_EQ(ValueOf("10^119+1/3").ToDecimalText(), big + "." + Ellipsis());
@@ -107,6 +115,42 @@
   // division takes.
   const TLoRational nearOne = ValueOf("1" + std::string(999, '9') + "/2" + std::string(999, '0'));
   EXPECT_EQ(Written(nearOne, &TLoRational::ToDecimalText), msg::kDividendTooLarge);
+}
+
+// The decimal expansion computed with GMP by one scaled division. The sign,
+// the integer part and the point together must be shorter than 100 characters.
+std::string GmpDecimal(const mpq_class& x) {
+  const mpz_class num = abs(x.get_num());
+  const mpz_class den = x.get_den();
+  const std::string head = (x < 0 ? "-" : "") + mpz_class(num / den).get_str() + ".";
+  const std::size_t places = 100 - head.size();
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, places);
+  const mpz_class scaled = num % den * power;
+  std::string digits = mpz_class(scaled / den).get_str();
+  digits.insert(0, places - digits.size(), '0');
+  if (scaled % den != 0) return head + digits + Ellipsis();
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return head + digits;
+}
+
+TEST_F(Forms, DecimalExpansionMatchesGmpOnRandomFractions) {
+  const std::uint64_t seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  // Odd numbers of 1 to 64 bits.
+  const auto odd = [&rng] { return static_cast<unsigned long>((rng() >> (rng() % 64)) | 1); };
+  for (int i = 0; i < 2000; ++i) {
+    const mpz_class num = odd();
+    mpz_class den = odd();
+    // Every other expansion ends after 80 to 111 places, around the cut.
+    if (i % 2 == 1) mpz_ui_pow_ui(den.get_mpz_t(), 2, 80 + rng() % 32);
+    const std::string expr = (rng() % 2 == 1 ? "-" : "") + num.get_str() + "/" + den.get_str();
+    SCOPED_TRACE(expr);
+    mpq_class exact(expr);
+    exact.canonicalize();
+    ASSERT_EQ(ValueOf(expr).ToDecimalText(), GmpDecimal(exact));
+  }
 }
 
 TEST(FormatGeneral, FollowsTheFiveRules) {
